The timer thread tests count AddRef, Interval and Release calls, but counts do not show the order of those calls or, in most cases, the thread that made them. Both belong to the timer's contract, because an owner relies on Release coming last and on the stop notification running on the stopping thread. Please make the tests that use the shared recorder check order and thread for normal stops, stops during a slow callback and stops from inside a tick. Please also cover a stop from another thread, repeated restarts, and two timers running side by side.

The recorder reduces what the timer does to counters. OnAddRef increments addRefs, the stop branch of OnInterval increments stops, and OnRelease increments releases. After a stop the tests compare these counters with 1. That catches a missing or doubled callback, but it loses two properties that an owner depends on: the order of the calls and the thread each call is made on.

The timer's contract states both properties. AddRef runs before the thread is created. Interval(TRUE, 0) runs on the thread that stops the timer. Release runs once the tick thread has ended. The owner's lifetime hangs on this, because the reference taken by AddRef is what keeps the context valid while the tick thread can still use it.

Two wrong timers show the gap. Suppose a stop sends Interval(TRUE, 0) from the tick thread instead of the caller. The elapsed argument is 0, so badArguments stays 0, and stops reaches 1, so the counter checks made after the first stop are satisfied. With the calls recorded, the list of threads for Call::Stop holds the tick thread's id where the stopping thread's id is expected, and the comparison fails.

Now suppose Release is called before Interval(TRUE, 0). By the time VKTimerThread_Stop returns, stops is 1 and releases is 1, exactly as in a correct run. In the recorded list, however, the last entry is Call::Stop rather than Call::Release, so a check on the last entry fails. No arrangement of final counter values can tell these two orders apart.

The recorder already has a small piece of thread tracking. Each tick stores its id in tickThread, and OnRelease compares the current thread with it to set releaseOnTickThread. That answers one question, whether Release ran on the most recent tick's thread, and it says nothing about AddRef or the stop call. I could add similar flags for the others, but each flag would need its own comparison inside a callback, and order would still be missing.

Instead I keep a list of CallRecord entries, each with the kind of call and the calling thread's id, guarded by the mutex the recorder already has. The callbacks only append, and the judgement moves into the tests, where the expected starter and stopper are known. This makes tickThread and releaseOnTickThread redundant. The self-stop test keeps its requirement, with the same message, by comparing the threads of Release with the threads of the ticks.

The place where each callback records matters. OnRelease must append before it increments releases, because the self-stop test polls that counter and then reads the list. With the opposite order the test could take the list before the Release entry is in it. A tick appends before it increments inCallback and ticks, so a test that has seen either counter move also finds the entry. Record gives the mutex back before it returns, so the mutex is free when a tick goes on to stop its own timer, which records the stop call from inside that tick.

The common expectation is one function, ExpectOneCycle. It requires AddRef to be the first entry and to come once, from the starter. It requires Interval(TRUE) to come once, from the stopper, and Release to come once, also from the stopper, as the last entry. The ticks must share one thread, and that thread must not be the starter. In a self-stop the stopper is the tick thread, so passing the tick's id as the stopper covers that case without a special branch.

I deliberately do not require that no tick entry follows the stop entry. The contract allows Interval on the tick thread to overlap the stop call, so a tick that has already begun can append just after Call::Stop in a correct run. Checking this in the shared function would make the tests fail at random. The slow-callback test keeps its tickAfterStop check, because there the stop is requested while a tick is known to be in progress.

A cycle can also have no ticks at all, when the stop arrives before the first one. The function therefore loops over whatever ticks there are and does not demand any. Tests that need ticks ask for them explicitly, through a helper that waits up to 2 seconds for a given count and returns whether it was reached. The wait in the start/stop test has the same form, so it uses the helper with before + 3 and stays as strict as it is now.

TakeCalls empties the list as it returns it, which keeps cycles separate. In the start/stop test the first cycle is checked right after the successful stop. After the refused second stop and the 30 ms pause the list must be empty, which covers late ticks and stray callbacks together. The same split is useful for restarts: thread ids can be reused once a thread has ended, so I never compare tick threads across consecutive cycles.

The first new case stops the timer from a second std::thread. In the tests around this code the starter is also the stopper, unless the tick stops itself, so a timer that tied its stop callbacks to the starting thread could go unnoticed. Here the expected starter and stopper differ, and the tick thread must differ from both. The test joins the helper thread before it reads the result and the stopper's id, so those plain variables need no extra synchronisation.

The second case runs six start/stop cycles on one record. Every other cycle stops at once, and the rest wait for two ticks, so both short and ordinary cycles are repeated on a reused VK_TIMER_THREAD. The third case runs two timers with separate recorders and stops one. The other must still be marked running, must have received neither a stop call nor Release, and must tick at least three more times. Both tick threads are alive together, so their ids can safely be required to differ.

A failure should not make things worse than necessary. Where a timer is running, the new cases use EXPECT rather than ASSERT until it has been stopped, because leaving the test early would destroy a recorder that the tick thread still uses. All expectations follow the documented behaviour of VKTimerThread_Start and VKTimerThread_Stop, so they should hold for the timer as it stands. The one timing assumption is that an ordinary stop finishes within its bounded wait, which the existing check for one Release right after the stop already needs.

@@ -14,7 +14,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Records every callback so the tests can check calls and arguments.
+enum class Call { AddRef, Tick, Stop, Release };
+
+struct CallRecord {
+    Call call;
+    std::thread::id thread;
+};
+
+using ThreadIds = std::vector<std::thread::id>;
+
+// Records every callback so the tests can check calls, arguments, order and threads.
 struct Recorder {
     std::atomic<int> addRefs{0};
     std::atomic<int> releases{0};
@@ -28,21 +37,37 @@
     std::atomic<bool> slowTickFinished{false};
     VK_TIMER_THREAD* selfStop = nullptr;  // stop the timer from inside the first tick
     std::atomic<VK_RESULT> selfStopResult{1};
-    std::atomic<bool> releaseOnTickThread{false};
-    std::thread::id tickThread;
     std::mutex m;
+    std::vector<CallRecord> calls;  // in the order they came, guarded by m
+
+    void Record(Call call)
+    {
+        std::lock_guard<std::mutex> g(m);
+        calls.push_back({call, std::this_thread::get_id()});
+    }
+
+    // Hands out the calls since the last take, so that each start and stop is checked alone.
+    std::vector<CallRecord> TakeCalls()
+    {
+        std::vector<CallRecord> taken;
+        std::lock_guard<std::mutex> g(m);
+        taken.swap(calls);
+        return taken;
+    }
 };
 
-void OnAddRef(void* c) { static_cast<Recorder*>(c)->addRefs++; }
+void OnAddRef(void* c)
+{
+    auto* r = static_cast<Recorder*>(c);
+    r->Record(Call::AddRef);
+    r->addRefs++;
+}
 
 void OnRelease(void* c)
 {
     auto* r = static_cast<Recorder*>(c);
-    {
-        std::lock_guard<std::mutex> g(r->m);
-        if (std::this_thread::get_id() == r->tickThread)
-            r->releaseOnTickThread = true;
-    }
+    // Recorded before it is counted: a test that sees the count also finds the record.
+    r->Record(Call::Release);
     r->releases++;
 }
 
@@ -50,6 +75,7 @@
 {
     auto* r = static_cast<Recorder*>(c);
     if (fStop) {
+        r->Record(Call::Stop);
         if (elapsed != 0)
             r->badArguments++;
         r->stops++;
@@ -59,10 +85,7 @@
         r->badArguments++;
     if (r->stops.load() > 0)
         r->tickAfterStop = true;
-    {
-        std::lock_guard<std::mutex> g(r->m);
-        r->tickThread = std::this_thread::get_id();
-    }
+    r->Record(Call::Tick);
     r->inCallback++;
     const int n = r->ticks++;
     if (n < r->slowTicks.load()) {
@@ -84,6 +107,43 @@
     return t;
 }
 
+// The threads that made one kind of call, in the order of the calls.
+ThreadIds ThreadsOf(const std::vector<CallRecord>& calls, Call call)
+{
+    ThreadIds threads;
+    for (const CallRecord& c : calls)
+        if (c.call == call)
+            threads.push_back(c.thread);
+    return threads;
+}
+
+// Checks the calls of one start and its stop: AddRef first, on the starter; the ticks, if any
+// came, on one thread of their own; Interval(TRUE) once and Release last, both on the stopper.
+// A tick may overlap the stop, so its place relative to Interval(TRUE) is left open.
+void ExpectOneCycle(const std::vector<CallRecord>& calls, std::thread::id starter, std::thread::id stopper)
+{
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.front().call == Call::AddRef) << "a callback came before AddRef";
+    EXPECT_TRUE(calls.back().call == Call::Release) << "a callback came after Release";
+    EXPECT_EQ(ThreadsOf(calls, Call::AddRef), ThreadIds{starter});
+    EXPECT_EQ(ThreadsOf(calls, Call::Stop), ThreadIds{stopper});
+    EXPECT_EQ(ThreadsOf(calls, Call::Release), ThreadIds{stopper});
+    const ThreadIds ticks = ThreadsOf(calls, Call::Tick);
+    for (const std::thread::id& id : ticks) {
+        EXPECT_EQ(id, ticks.front()) << "one start ticked on two threads";
+        EXPECT_NE(id, starter);
+    }
+}
+
+// Waits until the recorder has counted that many ticks; false when they do not come in time.
+bool WaitForTicks(const Recorder& r, int count)
+{
+    const auto deadline = Clock::now() + 2s;
+    while (r.ticks.load() < count && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return r.ticks.load() >= count;
+}
+
 TEST(TimerThread, StartStartStopStop)
 {
     Recorder r;
@@ -100,16 +160,14 @@
 
     // The first thread still ticks.
     const int before = r.ticks.load();
-    const auto deadline = Clock::now() + 2s;
-    while (r.ticks.load() < before + 3 && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_GE(r.ticks.load(), before + 3);
+    EXPECT_TRUE(WaitForTicks(r, before + 3));
 
     EXPECT_EQ(VKTimerThread_Stop(&t), VK_RESULT_NOERROR);
     EXPECT_FALSE(t.fRunning);
     EXPECT_EQ(r.stops.load(), 1);
     EXPECT_EQ(r.releases.load(), 1);
     const int ticksAtStop = r.ticks.load();
+    ExpectOneCycle(r.TakeCalls(), std::this_thread::get_id(), std::this_thread::get_id());
 
     EXPECT_EQ(VKTimerThread_Stop(&t), VK_RESULT_INVALIDHANDLE);
     EXPECT_EQ(r.stops.load(), 1);
@@ -118,6 +176,7 @@
 
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(r.ticks.load(), ticksAtStop) << "ticks after the thread was stopped";
+    EXPECT_TRUE(r.TakeCalls().empty()) << "a stopped timer made a callback";
     EXPECT_EQ(r.badArguments.load(), 0);
 
     // A stopped timer starts again, with one more AddRef/Release pair.
@@ -125,6 +184,81 @@
     EXPECT_EQ(VKTimerThread_Stop(&t), VK_RESULT_NOERROR);
     EXPECT_EQ(r.addRefs.load(), 2);
     EXPECT_EQ(r.releases.load(), 2);
+}
+
+// The stop callbacks belong to the thread that stops the timer, not to the one that started it.
+TEST(TimerThread, StopOnAnotherThreadMakesItsCallbacksThere)
+{
+    Recorder r;
+    VK_TIMER_THREAD t = MakeTimer(&r);
+    ASSERT_EQ(VKTimerThread_Start(&t), VK_RESULT_NOERROR);
+    EXPECT_TRUE(WaitForTicks(r, 2));
+
+    VK_RESULT result = VK_RESULT_FALSE;
+    std::thread::id stopper;
+    std::thread other([&] {
+        stopper = std::this_thread::get_id();
+        result = VKTimerThread_Stop(&t);
+    });
+    other.join();
+    EXPECT_EQ(result, VK_RESULT_NOERROR);
+    EXPECT_FALSE(t.fRunning);
+
+    const auto calls = r.TakeCalls();
+    ExpectOneCycle(calls, std::this_thread::get_id(), stopper);
+    const ThreadIds ticks = ThreadsOf(calls, Call::Tick);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_NE(ticks.front(), stopper);
+}
+
+TEST(TimerThread, EveryRestartMakesOneWholeCycle)
+{
+    Recorder r;
+    VK_TIMER_THREAD t = MakeTimer(&r);
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        const int before = r.ticks.load();
+        ASSERT_EQ(VKTimerThread_Start(&t), VK_RESULT_NOERROR);
+        // The even cycles stop at once, which may be before their first tick.
+        if (cycle % 2 != 0) {
+            EXPECT_TRUE(WaitForTicks(r, before + 2));
+        }
+        EXPECT_EQ(VKTimerThread_Stop(&t), VK_RESULT_NOERROR);
+        EXPECT_FALSE(t.fRunning);
+        ExpectOneCycle(r.TakeCalls(), std::this_thread::get_id(), std::this_thread::get_id());
+    }
+    EXPECT_EQ(r.badArguments.load(), 0);
+}
+
+TEST(TimerThread, StoppingOneTimerLeavesTheOtherTicking)
+{
+    Recorder a;
+    Recorder b;
+    VK_TIMER_THREAD ta = MakeTimer(&a);
+    VK_TIMER_THREAD tb = MakeTimer(&b);
+    ASSERT_EQ(VKTimerThread_Start(&ta), VK_RESULT_NOERROR);
+    EXPECT_EQ(VKTimerThread_Start(&tb), VK_RESULT_NOERROR);
+    EXPECT_TRUE(WaitForTicks(a, 2));
+    EXPECT_TRUE(WaitForTicks(b, 2));
+
+    EXPECT_EQ(VKTimerThread_Stop(&ta), VK_RESULT_NOERROR);
+    EXPECT_TRUE(tb.fRunning);
+    EXPECT_EQ(b.stops.load(), 0);
+    EXPECT_EQ(b.releases.load(), 0);
+    const int ticksOfA = a.ticks.load();
+    EXPECT_TRUE(WaitForTicks(b, b.ticks.load() + 3));
+    EXPECT_EQ(a.ticks.load(), ticksOfA);
+    EXPECT_EQ(VKTimerThread_Stop(&tb), VK_RESULT_NOERROR);
+
+    const auto callsOfA = a.TakeCalls();
+    const auto callsOfB = b.TakeCalls();
+    ExpectOneCycle(callsOfA, std::this_thread::get_id(), std::this_thread::get_id());
+    ExpectOneCycle(callsOfB, std::this_thread::get_id(), std::this_thread::get_id());
+    const ThreadIds threadsOfA = ThreadsOf(callsOfA, Call::Tick);
+    const ThreadIds threadsOfB = ThreadsOf(callsOfB, Call::Tick);
+    ASSERT_FALSE(threadsOfA.empty());
+    ASSERT_FALSE(threadsOfB.empty());
+    EXPECT_NE(threadsOfA.front(), threadsOfB.front()) << "each timer has a thread of its own";
 }
 
 TEST(TimerThread, StopNeverEndsThreadInsideCallback)
@@ -146,6 +280,7 @@
     EXPECT_EQ(r.releases.load(), 1);
     EXPECT_EQ(r.stops.load(), 1);
     EXPECT_FALSE(r.tickAfterStop.load()) << "no tick may start after the stop was requested";
+    ExpectOneCycle(r.TakeCalls(), std::this_thread::get_id(), std::this_thread::get_id());
 }
 
 // The owner's lock, which Interval takes on every tick as the controller does.
@@ -290,7 +425,12 @@
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(r.selfStopResult.load(), VK_RESULT_NOERROR);
     EXPECT_EQ(r.releases.load(), 1);
-    EXPECT_TRUE(r.releaseOnTickThread.load()) << "Release must wait until the tick thread is done";
+    const auto calls = r.TakeCalls();
+    const ThreadIds ticks = ThreadsOf(calls, Call::Tick);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ThreadsOf(calls, Call::Release), ticks) << "Release must wait until the tick thread is done";
+    // The tick thread is the stopper here.
+    ExpectOneCycle(calls, std::this_thread::get_id(), ticks.front());
     EXPECT_EQ(r.stops.load(), 1);
     EXPECT_FALSE(t.fRunning);
     std::this_thread::sleep_for(20ms);
